The generator tests leave several documented promises of its building blocks unchecked. A literal with stray text after the number passes, and only the cosine of the first root of each size is read. Sizes 1 and 2 have no plan check. Text may be cut in mid-line, and a line over the limit is untested. The per-family accessors, the paired cache names, the ready-made lane-form lists and macros that exist only in the portable form need checks too. Please cover these cases, keeping the existing checks at least as strict, so that a broken promise fails here and not in a device build.

The headers of the generator promise more than these tests demand. Most of the gaps have the same shape: a check confirms one convenient property of a result, and a wrong result that happens to share this property goes through. I want to close the gaps in the tests of the building blocks themselves, because a fault there otherwise probably shows up only when a device compiler reads the generated program.

The literal test is the clearest case. It calls `strtod` and `strtof` with a null end pointer, so it never learns where the conversion stopped. Suppose the double emitter spells -0.5 as `-0x1p-1f`. `strtod` reads -0.5, stops at the `f`, and the comparison passes, although in OpenCL C that suffix makes the literal single precision. With an end pointer, the rest of the string is `f` where an empty string is expected, so the same text fails.

The single-precision side has a similar hole. A text such as `0x1p-1ff` ends in `f` and `strtof` reads 0.5 from it, so both present checks accept it. Comparing the remainder with exactly `f` rejects it, because the remainder is `ff`. I keep the `s.back()` assertion as it stands, since it gives the more direct message when the suffix is missing altogether.

The inputs of that test are narrow as well. The loop takes `root_of_unity(1, n).cosine` for n from 3 to 64, which is 62 values. The only negative one is -0.5, at n = 3, and no sine is read at all. The generated code needs constants from both parts of a root, so I read the cosine and the sine for every m from 0 to n - 1 and every n from 1 to 64. That makes 4160 values, including 1 and -1, and it is still a trivial amount of work for a host test.

For plans, `choose_plan` is declared for n >= 1, and the `algorithm` enumeration has a member for n = 1 and another for n = 2. Neither size fits the rule for odd primes or the rule for composites, so they belong in two direct checks and not in a loop with special cases. I check only `kind`, because `first` and `second` are documented as the factors of the split forms and mean nothing for these two sizes.

The chunk test checks that each chunk has at most 100 characters and that the joined chunks equal the text. A splitter that cuts blindly after every 100 characters satisfies both, yet `split_in_chunks` is documented to split at line ends. I therefore require every chunk except the last to end in a newline. The last one is exempt because a text may legitimately stop without a final newline. The loop condition `i + 1 < chunks.size()` also stays safe for an empty result.

The same function has a second rule: a line longer than the limit becomes a piece of its own. That rule contradicts the size check in the existing test, so it needs a separate test. I place one line between `before\n` and `after\n` and run it with 99 and with 250 characters before its newline. The length 99 gives a line of exactly 100 characters, which fits the limit but leaves no room for a neighbour: with `before\n` the total would be 107, and with `after\n` it would be 106. Both lengths must therefore give three chunks.

The header for the embedded texts declares seven accessors that each serve one family, besides the lookup by name. A mix-up between two of them would hand a backend a valid program for the wrong family. I put each accessor next to its family constant in a small local table and compare the two texts in both precisions. A table suits this better than seven copies of the same block, and the family name in the failure message says which row is wrong.

In that comparison I use `std::strcmp` and not `EXPECT_STREQ`. The texts are whole OpenCL C programs, and a mismatch would print both of them in full, which buries the useful part of the message. Both pointers are asserted to be non-null first. This protects `strcmp`, and it also means that two missing texts cannot count as agreement.

For cache names, the test at that point covers `cache_program_name`, where the caller supplies the entire suffix. Its sibling `cache_program_names` takes only the stem and appends `_d` and `_s` itself, with index arithmetic that is easy to get wrong by one. Given the stem `.qez_dft_gpu_bkd_c2c_1d_8k_sycl`, `of(true)` must equal the existing `name`, and `of(false)` must equal the same string ending in `_s`. I keep the result `constexpr`, so its evaluation at compile time is exercised as well.

For the lane forms, the portable part of the present expectation, after `#else`, consists of two plain defines with no comment line. A macro that exists only in the portable form, with its own note, is just as legal according to the header. I add that case with `XY_ALONE(a)` and spell out the full expected text. In it, the pair branch holds only `XY_ACTIVE(lane)`, and the note stands directly ahead of its define in the other branch.

The ready-made lists deserve a check of order. `kernel_lane_forms` is documented to give the active macro, the sign macro, the kernel's own macros and then the attributes where a work-group size is named. `lid_kernel_lane_forms` puts the component access between the active and the sign macro. I compare each list with the same macros assembled by hand, after both have passed through `with_lane_form_macros`. This pins the order and the lane names without repeating the attribute spelling, which is not the subject of this test.

I considered going further and evaluating the emitted butterflies numerically. That would need an interpreter for the emitter's statements, and the test would then depend on how each expression is spelled. Such a tool is a separate piece of work with its own risk of error, whereas the checks here follow directly from the documented contracts and use only functions that the included headers already declare.

No production code changes, so callers notice nothing. The one assumption that still has to be confirmed by running the suite is that the implementations keep what their headers say. If one of the new checks fails, I would treat it as a disagreement between header and code and settle that first, not weaken the check. The existing comparisons all stay, and the literal test still covers its former 62 inputs as part of the wider range.

@@ -62,13 +62,22 @@
   std::ostringstream sink;
   const emitter double_emitter(sink, precision::double_precision);
   const emitter single_emitter(sink, precision::single_precision);
-  for (int n = 3; n <= 64; ++n) {
-    const long double c = root_of_unity(1, n).cosine;
-    const std::string d = double_emitter.literal(c);
-    const std::string s = single_emitter.literal(c);
-    EXPECT_EQ(std::strtod(d.c_str(), nullptr), static_cast<double>(c)) << d;
-    ASSERT_EQ(s.back(), 'f') << s;
-    EXPECT_EQ(std::strtof(s.c_str(), nullptr), static_cast<float>(c)) << s;
+  // Both parts of every root up to n = 64 are read, and nothing may follow the number but the
+  // single text's suffix: an f behind a double would make it a single-precision literal.
+  for (int n = 1; n <= 64; ++n) {
+    for (int m = 0; m < n; ++m) {
+      const unit_root w = root_of_unity(m, n);
+      for (long double c : {w.cosine, w.sine}) {
+        const std::string d = double_emitter.literal(c);
+        const std::string s = single_emitter.literal(c);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(d.c_str(), &end), static_cast<double>(c)) << d;
+        EXPECT_STREQ(end, "") << d;
+        ASSERT_EQ(s.back(), 'f') << s;
+        EXPECT_EQ(std::strtof(s.c_str(), &end), static_cast<float>(c)) << s;
+        EXPECT_STREQ(end, "f") << s;
+      }
+    }
   }
 }
 
@@ -93,6 +102,9 @@
     while (b != 0) std::swap(a %= b, b);  // gcd in a
     EXPECT_EQ(a == 1, p.kind == algorithm::prime_factor) << n;
   }
+  // Sizes 1 and 2 are neither odd primes nor composites and have kinds of their own.
+  EXPECT_EQ(choose_plan(1).kind, algorithm::identity);
+  EXPECT_EQ(choose_plan(2).kind, algorithm::radix_2);
   EXPECT_EQ(describe_plan(64), "Cooley-Tukey split 8 x 8");
   EXPECT_EQ(describe_plan(60), "prime-factor split 4 x 15");
 }
@@ -110,6 +122,24 @@
     joined += c;
   }
   EXPECT_EQ(joined, text);
+  // Cuts fall at line ends, so every chunk but the last closes with a newline.
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    ASSERT_FALSE(chunks[i].empty()) << i;
+    EXPECT_EQ(chunks[i].back(), '\n') << i;
+  }
+}
+
+// A line that fills the limit exactly (99 characters and the newline) leaves no room for its
+// neighbours, and a line over the limit is not cut: both are a chunk of their own.
+TEST(split_in_chunks, gives_a_full_or_longer_line_its_own_chunk) {
+  for (int length : {99, 250}) {
+    const std::string line = std::string(length, 'x') + "\n";
+    const auto chunks = split_in_chunks("before\n" + line + "after\n", 100);
+    ASSERT_EQ(chunks.size(), 3u) << length;
+    EXPECT_EQ(chunks[0], "before\n");
+    EXPECT_EQ(chunks[1], line);
+    EXPECT_EQ(chunks[2], "after\n");
+  }
 }
 
 // For every family and both precisions, the embedded text must equal what the generator produces
@@ -140,6 +170,34 @@
   }
 }
 
+// Each accessor that serves one family must give the text that the lookup by that family's name
+// gives. strcmp keeps a failure from printing two whole programs.
+TEST(embedded_texts, family_accessors_agree_with_the_lookup_by_name) {
+  namespace k = ulmara::qez::dft::kernels;
+  struct accessor {
+    const char* family;
+    const char* (*text)(bool double_precision);
+  };
+  const accessor accessors[] = {
+      {k::family_c2c_1d_def, k::program_text_c2c_1d_def},
+      {k::family_c2c_1d_2_facts, k::program_text_c2c_1d_2_facts},
+      {k::family_c2c_8k, k::program_text_c2c_8k},
+      {k::family_c2c_1d_n_facts_slm, k::program_text_c2c_1d_n_facts_slm},
+      {k::family_c2c_1d_3_facts, k::program_text_c2c_1d_3_facts},
+      {k::family_r2c_1d_def, k::program_text_r2c_1d_def},
+      {k::family_small_md_slm, k::program_text_small_md_slm},
+  };
+  for (const accessor& a : accessors) {
+    for (bool dp : {false, true}) {
+      const char* by_name = k::program_text(a.family, dp);
+      const char* by_accessor = a.text(dp);
+      ASSERT_NE(by_name, nullptr) << a.family;
+      ASSERT_NE(by_accessor, nullptr) << a.family;
+      EXPECT_EQ(std::strcmp(by_accessor, by_name), 0) << a.family << " " << dp;
+    }
+  }
+}
+
 // The twiddle variant must be the base family text with exactly one define line put in front, in
 // both precisions.
 TEST(embedded_texts, four_factor_twiddle_variant_is_the_family_text_behind_its_selector) {
@@ -165,6 +223,10 @@
   // string: the family name followed by the suffix.
   constexpr auto name = k::cache_program_name(k::family_c2c_8k, ".qez_dft_gpu_bkd_c2c_1d_8k_sycl_d");
   EXPECT_STREQ(name.data(), "gpu_framework_c2c_8k.qez_dft_gpu_bkd_c2c_1d_8k_sycl_d");
+  // The pair form takes the stem alone and adds "_d" and "_s" itself.
+  constexpr auto names = k::cache_program_names(k::family_c2c_8k, ".qez_dft_gpu_bkd_c2c_1d_8k_sycl");
+  EXPECT_STREQ(names.of(true), name.data());
+  EXPECT_STREQ(names.of(false), "gpu_framework_c2c_8k.qez_dft_gpu_bkd_c2c_1d_8k_sycl_s");
   // copy_name cuts the name to fit the 8-byte field, 7 characters plus the terminator, so
   // "fft_12345_s" becomes "fft_123".
   char field[8];
@@ -186,6 +248,35 @@
             "#define XY_ACTIVE(lane) (((lane) & 1) == 0)\n#define XY_PM_ONE(lane) ((ftype)1)\n#endif\ntail\n");
   // A text with no placeholder line is rejected with std::logic_error.
   EXPECT_THROW(with_lane_form_macros("no placeholder\n", {}), std::logic_error);
+}
+
+// An entry with an empty pair form appears only after #else, its comment line just before its
+// define.
+TEST(lane_form_macros, leave_a_portable_only_macro_out_of_the_pair_branch) {
+  const std::string text = with_lane_form_macros(
+      "head\n$LANE_FORMS\ntail\n",
+      {lane_active_macro("XY", "lane"), {"XY_ALONE(a)", "", "(a)", "", "/* portable only */"}});
+  EXPECT_EQ(text,
+            "head\n#ifdef LANE_PAIRS\n#define XY_ACTIVE(lane) 1\n#else\n"
+            "#define XY_ACTIVE(lane) (((lane) & 1) == 0)\n/* portable only */\n#define XY_ALONE(a) (a)\n"
+            "#endif\ntail\n");
+}
+
+// The ready-made lists must equal the same macros put together by hand: a kernel's own macros
+// follow the sign macro in the `lane` list and precede it in the `lid` list, and the attributes
+// come last, only where a work-group size is named.
+TEST(lane_form_macros, ready_made_lists_keep_their_documented_order) {
+  const std::string frame = "head\n$LANE_FORMS\ntail\n";
+  const lane_form_macro own = {"XY_OWN(a)", "(a)", "((a) + 1)"};
+  const lane_form_macro active = lane_active_macro("XY", "lane");
+  const lane_form_macro pm_one = lane_pm_one_macro("XY", "lane", "XY_SIGN");
+  EXPECT_EQ(with_lane_form_macros(frame, kernel_lane_forms("XY", "XY_SIGN", {own})),
+            with_lane_form_macros(frame, {active, pm_one, own}));
+  EXPECT_EQ(with_lane_form_macros(frame, kernel_lane_forms("XY", "XY_SIGN", {own}, "XY_GROUP")),
+            with_lane_form_macros(frame, {active, pm_one, own, lane_attributes_macro("XY", "XY_GROUP")}));
+  EXPECT_EQ(with_lane_form_macros(frame, lid_kernel_lane_forms("XY", "XY_SIGN", {own})),
+            with_lane_form_macros(frame, {lane_active_macro("XY", "lid"), own,
+                                          lane_pm_one_macro("XY", "lid", "XY_SIGN")}));
 }
 
 // The n-factor column-batch kernel writes its results as the planner's
